Several pitch detector tests stay green when the detector loses the pitch. The steady-tone and non-finite-sample checks skip blocks that report 0 Hz. The first-result test ignores later blocks, and the hold test never notices a rejected analysis while the tone is still sounding. The null and negative-length calls are compared only with the detector's own current pitch, so a call that wiped it would pass. If the pitch freezes after the 200 to 220 Hz switch, the smoothing test reads past its recorded results. These tests should fail cleanly in such cases, with the detector itself unchanged.

The weakness is the same in several tests: an assertion runs only when the detector has already done its job. In the steady-tone loop, the cents check sits behind `if (out.hz[i] > 0.0f)`. That guard is needed for the first blocks, while the ring is still filling, but it also excuses a dropout in the middle of the tone. If block 40 of a 440 Hz tone reports 0, the present loop steps over it, and only the last block has to be right. With the guard gone, the same 0 fails at block 40.

To drop the guard I need to know where results must begin. The tone is fed in blocks of 256, so the ring's 2048 samples are complete at the end of block 7. The call that wraps the ring counts its samples towards the first hop, which is 264 samples at this rate, so block 7 contributes 256 and block 8 completes the hop. Blocks 0 to 7 must therefore report exactly 0, and every block from 8 on must report the tone. I prefer a fixed index to searching for the first non-zero result, because a search would quietly accept a late start.

Looking at the pitch alone is still not enough. The detector holds its last pitch across rejected analyses and reports a confidence of about 0.44 while it does so. A rejected analysis in the middle of a steady tone therefore shows a perfectly good frequency. Requiring confidence above 0.85 in each block from 8 on, the limit already applied to the last block, exposes it. These tones are periodic and the ring is full by then, so there is no reason for a later window to be worse than the last one.

The first-result test has a smaller version of the same gap. It checks the blocks before `c.firstResultBlock` and that block itself, but says nothing about any call after it. A detector that gave one result and then returned 0 on the next call would pass. Turning the `else if` into a plain `else` applies the existing 1 cent and 0.85 limits to the remaining calls as well. I also put the block index in both messages, since a failure can now come from more than one block.

The smoothing test fails in a worse way. It looks for the first analysis after the switch with `while (out.hz[i] == out.hz[i - 1])`, which has no upper bound. With 512-sample blocks the 16384 samples give 32 recorded values. If the pitch stays at 200 Hz, the loop passes index 31 and reads beyond the vector, which is undefined behaviour instead of a test failure. With the bound, `i` stops at 32 and the `ASSERT_LT` reports the frozen pitch. When the pitch does move, the loop stops at the same index as today, so the ratios that follow are unaffected.

In the hold test, `lastAccepted` is the last block with an accepted confidence, so any earlier rejection is overwritten by the next acceptance. I add a pass over the second half of the tone, from sample 4096 to 8192. By then the ring has long been full, whatever the block size, and limiting the pass to blocks that end by sample 8192 keeps the silence out of it. With 128-sample blocks that covers blocks 32 to 63. I leave the fade into silence alone, because the confidence is expected to fall there.

The null and negative-length checks compare the return value with `d.f0`, but `EXPECT_EQ` takes its arguments by reference, so `d.f0` is read after the call has run. Suppose `process (nullptr, 256)` set the pitch to 0 and returned 0: the check would compare 0 with 0 and pass. I take the last pitch from `feed` before the bad calls and assert that it is within 1 cent of 220 Hz, so the reference cannot itself be 0. Both the return value and `d.f0` must then equal that value after each call. This assumes `process` returns early on such arguments, which is probably so, since the spoiled signal is meant to continue the same tone.

The loop over the spoiled signal has the same `> 0.0f` guard and needs no warm-up allowance, because the detector is already tracking when it starts. Three samples treated as silence barely change a window of more than a thousand samples, so the pitch should survive. Here I require a positive pitch within 20 cents and a confidence of at least 0.55, the acceptance level the hold test already uses. I choose that lower limit over 0.85 because the input really is damaged, and the point is only that no analysis is rejected.

I considered a shared helper that checks a whole `Output` against one frequency. The tests differ in where results start, which confidence is fair and which message helps, so the helper would take nearly as many arguments as the assertions it replaces. Local checks keep each reason beside the signal it concerns.

No existing tolerance is loosened, and the detector needs no change. What these tests should pin down is that a dropout, a hidden hold, a wiped pitch and a frozen pitch each produce an ordinary failure that names the block or the call.

@@ -149,13 +149,18 @@
         const auto tone = c.harmonics == 0 ? testsupport::sine (c.hz, sr, 22050)
                                            : testsupport::harmonicTone (c.hz, sr, 22050, c.harmonics);
         const auto out = feed (d, tone, 256);
-        // Every reported pitch is right (no octave slips on the way in), the last ones closely.
-        for (size_t i = 0; i < out.hz.size(); ++i)
-        {
-            if (out.hz[i] > 0.0f)
-            {
-                ASSERT_LT (std::abs (centsBetween (out.hz[i], c.hz)), 20.0) << c.hz << " Hz, block " << i;
-            }
+        // The ring's 2048 samples are complete at the end of block 7 and block 8 completes the first
+        // hop. From there on every block reports the right pitch (no dropouts, no octave slips), the
+        // last one closely. The confidence shows rejected analyses that the hold would cover up.
+        constexpr size_t firstResultBlock = 8;
+        ASSERT_GT (out.hz.size(), firstResultBlock);
+        for (size_t i = 0; i < firstResultBlock; ++i)
+            ASSERT_EQ (out.hz[i], 0.0f) << c.hz << " Hz, block " << i;
+        for (size_t i = firstResultBlock; i < out.hz.size(); ++i)
+        {
+            ASSERT_GT (out.hz[i], 0.0f) << c.hz << " Hz, block " << i;
+            ASSERT_LT (std::abs (centsBetween (out.hz[i], c.hz)), 20.0) << c.hz << " Hz, block " << i;
+            ASSERT_GT (out.confidence[i], 0.85f) << c.hz << " Hz, block " << i;
         }
         EXPECT_NEAR (centsBetween (out.hz.back(), c.hz), 0.0, c.toleranceCents) << c.hz << " Hz";
         EXPECT_GT (out.confidence.back(), 0.85f) << c.hz << " Hz";
@@ -195,10 +200,10 @@
                 ASSERT_EQ (hz, 0.0f) << "block " << i;
                 ASSERT_EQ (d.confidence, 0.0f) << "block " << i;
             }
-            else if (i == c.firstResultBlock)
+            else // the first result, and every call after it
             {
-                EXPECT_NEAR (centsBetween (hz, 220.0), 0.0, 1.0);
-                EXPECT_GT (d.confidence, 0.85f);
+                EXPECT_NEAR (centsBetween (hz, 220.0), 0.0, 1.0) << "block " << i;
+                EXPECT_GT (d.confidence, 0.85f) << "block " << i;
             }
         }
     }
@@ -225,8 +230,9 @@
         const double keep = 1.0 - t / (t + 0.018);
         // First whole-window analysis after the switch, plus a little margin.
         size_t i = switchBlock + (size_t) ((1102 + 2 * c.block * c.analysisEvery) / c.block) + 1;
-        while (out.hz[i] == out.hz[i - 1])
+        while (i < out.hz.size() && out.hz[i] == out.hz[i - 1])
             ++i;
+        ASSERT_LT (i, out.hz.size()) << "block " << c.block << ": the pitch froze after the switch";
         int steps = 0;
         for (; i + c.analysisEvery < out.hz.size() && 220.0 - out.hz[i] > 0.5; i += (size_t) c.analysisEvery)
         {
@@ -259,6 +265,14 @@
         // The tone is seen until silence fills most of the 1102-sample window.
         ASSERT_GE ((lastAccepted + 1) * (size_t) c.block, (size_t) 8192);
         ASSERT_LT (lastAccepted * (size_t) c.block, (size_t) (8192 + 1102));
+
+        // While the tone still sounds no analysis is rejected; the hold would hide that from the pitch.
+        for (size_t i = (size_t) (4096 / c.block); (i + 1) * (size_t) c.block <= (size_t) 8192; ++i)
+        {
+            ASSERT_GT (out.hz[i], 0.0f) << "block " << c.block << ", " << i;
+            ASSERT_LT (std::abs (centsBetween (out.hz[i], 220.0)), 20.0) << "block " << c.block << ", " << i;
+            ASSERT_GT (out.confidence[i], 0.85f) << "block " << c.block << ", " << i;
+        }
 
         const float held = out.hz[lastAccepted];
         EXPECT_LT (std::abs (centsBetween (held, 220.0)), 100.0);
@@ -413,9 +427,14 @@
 
     PitchDetector d;
     d.prepare (sr);
-    feed (d, tone, 256);
-    EXPECT_EQ (d.process (nullptr, 256), d.f0);
-    EXPECT_EQ (d.process (tone.data(), -5), d.f0);
+    // Bad calls leave the tracked pitch alone. It is taken before them, because a call that wiped
+    // d.f0 would still return the same value as d.f0.
+    const float tracked = feed (d, tone, 256).hz.back();
+    ASSERT_NEAR (centsBetween (tracked, 220.0), 0.0, 1.0);
+    EXPECT_EQ (d.process (nullptr, 256), tracked);
+    EXPECT_EQ (d.f0, tracked);
+    EXPECT_EQ (d.process (tone.data(), -5), tracked);
+    EXPECT_EQ (d.f0, tracked);
 
     // Non-finite samples count as silence instead of poisoning every later window.
     auto spoiled = testsupport::sine (220.0, sr, 16384);
@@ -427,10 +446,10 @@
     for (size_t i = 0; i < out.hz.size(); ++i)
     {
         ASSERT_TRUE (std::isfinite (out.hz[i]) && std::isfinite (out.confidence[i])) << i;
-        if (out.hz[i] > 0.0f)
-        {
-            ASSERT_LT (std::abs (centsBetween (out.hz[i], 220.0)), 20.0) << i;
-        }
+        // Three silent samples are too few to lose the tone, even for one analysis.
+        ASSERT_GT (out.hz[i], 0.0f) << i;
+        ASSERT_LT (std::abs (centsBetween (out.hz[i], 220.0)), 20.0) << i;
+        ASSERT_GE (out.confidence[i], 0.55f) << i;
     }
     EXPECT_NEAR (centsBetween (out.hz.back(), 220.0), 0.0, 1.0);
 }
